The native SDK may name a storage server whose addresses use another separator and carry a query suffix, but the tests' native server list helper can only describe plain folder servers. Add coverage that such a native record shapes the probe and file list addresses and that the update completes.

The `Servers` helper builds the list that the simulated SDK returns, and it writes `"/"` as the slash and an empty suffix into each record. A test that uses it can therefore only describe a native server with ordinary folder addresses. `RemoteConfig::Parse` also reads `slash` and `suffix` from the SDK's JSON. If either key were dropped or misread there, a list from this helper would not show it, because `"/"` and no suffix are also the defaults of `ConfigUrls`.

I give `Servers` two further parameters, which default to `"/"` and an empty text. A call with addresses alone still yields the same records. I prefer this to writing the JSON record by hand in a new test, because the helper is already the place that states the shape the SDK sends. The two values apply to the whole list, which is enough for a case with one server.

The new test publishes the files below `/bucket/` and lets the SDK offer that address with `%2F` and `k=v`. With the helper as it is, the record for this base holds `"/"` and `""`, so the probe path would be spelled `android/production/4/mainapp.zip.txt` with no query. With the new arguments, the expected probe is the base followed by `android%2Fproduction%2F4%2Fmainapp.zip.txt?k=v`. The base address keeps its own slashes, since the separator applies only to the path after it.

The file list request also carries a `ran` value that changes between runs, so the test compares only the text up to `&ran=`. That prefix still pins the separator, the suffix and the `&` that joins the two query parts. Both addresses are expected once, and the completed outcome shows that the server accepts them. The bench runs in production mode by default, so the SDK's answer needs only `urls`, and an absent `test_urls` reads as an empty list.

@@ -18,10 +18,12 @@
 const Files kFiles = {{"lua/main.lua", "print('new')"}, {"mainappraw/a.png", "aaaa"}};
 
 // Builds the list in the shape the native SDK sends it: one address becomes [{"url": address,
-// "slash": "/", "suffix": ""}]. A plain slash and an empty suffix give ordinary folder addresses.
-nlohmann::json Servers(std::initializer_list<std::string> urls) {
+// "slash": "/", "suffix": ""}]. A plain slash and an empty suffix give ordinary folder addresses;
+// other values describe storage servers and go into every record of the list.
+nlohmann::json Servers(std::initializer_list<std::string> urls, const std::string& slash = "/",
+                       const std::string& suffix = "") {
     nlohmann::json list = nlohmann::json::array();
-    for (const std::string& url : urls) list.push_back({{"url", url}, {"slash", "/"}, {"suffix", ""}});
+    for (const std::string& url : urls) list.push_back({{"url", url}, {"slash", slash}, {"suffix", suffix}});
     return list;
 }
 
@@ -192,6 +194,22 @@
     // The built-in server is still configured, so a zero count shows that the native list replaced
     // it and was not merely put in front of it.
     EXPECT_EQ(bench.server.RequestCount(bench.Root("/a/", 4) + "mainapp.zip.txt"), 0u);
+}
+
+TEST(ServerCheck, ANativeStorageServerKeepsItsSlashAndSuffix) {
+    UpdaterBench bench;
+    bench.Publish("mainapp", 4, kFiles, "/bucket/");
+    const std::string base = bench.server.Url("/bucket/");
+    bench.InstallSdk({{"calls", {{kInternal + "getMainAppDynamicUrls",
+                                  nlohmann::json{{"urls", Servers({base}, "%2F", "k=v")}}.dump()}}}});
+
+    bench.Updater().UpdateGame("mainapp", 0);
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    const std::string root = base + "android%2Fproduction%2F4%2F";
+    EXPECT_EQ(bench.log.Count("CheckURL:" + root + "mainapp.zip.txt?k=v"), 1) << bench.log.All();
+    // The digits after "ran=" change between runs, so only the text before them is compared.
+    EXPECT_EQ(bench.log.StartingWith("Download..." + root + "mainapp.txt?k=v&ran=").size(), 1u);
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
 }
 
 // The native list as sent, records without a url included: those are
